When the window permissions cannot be resolved at start-up, the failure line does not say which capability is at fault, so whoever changed one must check them one after another. The line should also name the capabilities that fail to resolve, keeping its present wording in front.

build_generated_context passes the result of build_capabilities() straight to resolve_permissions. If the result is empty, it calls fail_start_up with the fixed text "the window permissions could not be resolved". resolve_permissions returns an optional, and its nullopt covers both an unknown permission and a window label that does not compile into a pattern. The cause is therefore already lost when the message is written, and the temporary list of capabilities is gone too.

A richer return type for resolve_permissions would carry the reason, but that changes a declaration which other code probably depends on, just for a message. The same function can answer a narrower question instead: I keep the capabilities in a local and, only after the joint resolution has failed, resolve each one alone and collect the identifiers of those that fail. Trying single permissions would be finer, but a bad window label would then blame every permission of its capability. The capability is the level at which both causes are reported correctly. The extra work happens only on the failure path, so a normal start still resolves once.

Suppose there are two capabilities, "main" and "service", and "service" lists a misspelt permission. The present code prints "the window permissions could not be resolved". The new code prints "the window permissions could not be resolved: service". If both are broken, the line ends in ": main, service", in the order of the list. If the joint resolution fails although each capability resolves alone, the collected text is empty and the message stays exactly as it is today, without a dangling colon. The old wording remains the start of the line, so a search for it still matches.

A unit test cannot easily reach the failure, because build_capabilities takes no arguments and fail_start_up does not return. A useful test would assert that each capability from build_capabilities resolves on its own against build_permission_manifests, since the new message relies on that property. The message itself can be checked by hand with a temporarily misspelt permission. The successful path still moves the jointly resolved value into context.permissions, so callers get the same record.

@@ -55,6 +55,19 @@
   return {main, service};
 }
 
+// The identifiers of the capabilities that do not resolve on their own, separated by commas. Empty
+// when each of them does. Only the failure path needs it, so a normal start resolves once.
+std::string unresolved_capabilities(const std::map<std::string, PermissionManifest>& manifests,
+                                    const std::vector<Capability>& capabilities) {
+  std::string names;
+  for (const auto& capability : capabilities) {
+    if (resolve_permissions(manifests, {capability})) continue;
+    if (!names.empty()) names += ", ";
+    names += capability.identifier;
+  }
+  return names;
+}
+
 }  // namespace
 
 // Returns a pointer into windows, valid only while the record lives and the vector is unchanged.
@@ -89,9 +102,13 @@
   context.content_security_policy = kContentSecurityPolicy;
   context.updater = {{}, shell_build_settings().update_pubkey, "quiet"};
   context.manifests = build_permission_manifests();
+  const auto capabilities = build_capabilities();
   // Reads context.manifests, so the manifests have to be built first.
-  auto resolved = resolve_permissions(context.manifests, build_capabilities());
-  if (!resolved) fail_start_up("the window permissions could not be resolved");
+  auto resolved = resolve_permissions(context.manifests, capabilities);
+  if (!resolved) {
+    const std::string names = unresolved_capabilities(context.manifests, capabilities);
+    fail_start_up("the window permissions could not be resolved" + (names.empty() ? names : ": " + names));
+  }
   context.permissions = std::move(*resolved);
   // Only the address is kept: the assets must outlive the record.
   context.assets = &assets;
